The ISO 8601 code is awkward to change safely. When text is parsed, a field that does not match can still leave a partial number in the caller's variable and move the read position, so the zone code has to set values back to 0 by hand. The time of day is also split up in the formatter and put together again separately in the parser. Please rework this so that a failed field or offset yields no value and consumes no input, and both directions share one date-and-time representation. Accepted texts, results and written output must stay the same.

Parsing currently reports through two channels at once. `takeNumber` returns a bool and writes into a reference parameter, and it writes before it knows whether the run of digits is long enough. It also calls `remove_prefix(count)` before it compares `count` with `fewest`. A miss therefore leaves a partial number in the caller's variable and a reader that has moved past the digits it rejected.

The cost shows in the zone code. In `takeOffset`, the optional seconds are read on a copy of the reader, and the line that reads them must also say `seconds = 0` when the read fails. That reset matters. For a zone of `+05:30:4`, `takeNumber` stores 4 in `seconds`, finds one digit where two are needed, and returns false. Without the reset the offset would come out as 19804 and not 19800.

`takeZone` has a similar reset after GMT or UTC, but that one is redundant: `offset` is already 0 at the top of the function, and `takeOffset` assigns it only once everything required has matched. A reader has to study both functions to learn that one reset is essential and the other is not. This is the kind of detail that a later change to the zone rules easily breaks.

The second awkwardness is the time of day. `iso8601Text` divides the seconds into days and a `secondOfDay`, then works out hour, minute and second inside the calls that write them. `parseISO8601` holds the opposite arithmetic, with the offset mixed into the same expression. The date has a struct and a pair of inverse functions checked by `static_assert`, whereas the time of day has neither, although rounding before 1970 depends on it.

For the reader, I want `std::optional<std::int64_t>` as the return type of `takeNumber` and `takeField`. A miss then has no value that could be used by accident, and an optional part states its default where it is used, through `value_or(0)`. I considered keeping the reference parameters and merely writing them last. That would remove the partial values, but callers would still declare every variable in advance, and a miss would look the same as a field that really is 0.

The read position needs the same discipline. `takeNumber` can check `count < fewest` before it removes anything. `takeField` has a further condition, that no digit may follow its 1 to 10 digits, so it reads on a copy and assigns the copy back only on success. The present `takeOffset` already uses a copy for its seconds, so this extends a technique the code has. The reader holds only a `std::string_view`, which makes the copy cheap.

`takeOffset` then works on a copy from the sign onwards. Once hours and minutes are both there, the reader moves up to that point, and it moves again only if two digits of seconds follow. On success with seconds, the reader now ends up behind them, where today it stays in front. The result does not depend on that, because `parseISO8601` reads nothing after the zone.

Take `1970-01-01T00:00:00+05:30:4` as an example. Under the present lines the offset is 19800 after the reset, and the instant is -19800 seconds. Under the new lines, `seconds` is empty, `value_or(0)` supplies 0, and the instant is again -19800. With `GMT+05:` as the zone, today's `takeOffset` consumes `+05:` and then fails, and the offset stays 0. The new one fails without moving the reader, and `takeZone` falls back to 0, so the outcome is the same.

`takeDate` and the new `takeTime` are different. They consume several fields in sequence, and a miss halfway through leaves the reader at that point. I see no reason for a copy there, since a miss in either ends the parse, and a comment should say so. The bounds stay at month 1 to 12 and day 1 to 31. They are now checked as each field arrives, which cannot alter whether the text is accepted, because every condition still has to hold.

For the shared representation, I add a `CivilTime` that holds a `CivilDate` with hour, minute and second. `civilTime` takes a count of seconds apart, and `secondsSince1970` puts the fields together again. The standard calendar types would look like an obvious replacement for all of this, but their year covers only about 32767 either way, whereas a test expects year 285428751 to be written. The existing day arithmetic therefore has to stay, and the new pair builds on it.

Fields that roll over need care, because hour, minute and second have no upper check beyond their ten digits. `secondsSince1970` must accept them as they come and must not normalise or reject them. `1970-01-01T24:00:00Z` gives 86400 today and still does. Overflow is not a concern: a ten-digit year comes to roughly 3.2e17 seconds, and ten-digit hours add far less, so the sum fits well within 64 bits.

The offset stays out of `CivilTime`, since it belongs to the text and not to a point on the calendar. `parseISO8601` subtracts it after the fields are combined. This is the same integer sum in another order, so `1970-01-01T01:00:00+01:00` still gives 0, and an offset can still carry the instant into a neighbouring day.

On the writing side, `iso8601Text` only unpacks the result of `civilTime` and writes the fields in the same order. For -1 second, `floorDivide` gives day -1 and a `secondOfDay` of 86399, hence 23, 59 and 59, and the text remains `1969-12-31T23:59:59Z`. Exact output matters, because the blob number code accepts a token only when formatting its parsed instant reproduces the token.

The new arithmetic is `constexpr`, so it can be pinned beside the code as the date functions are: the fields of -1, its round trip, and hour 24 rolling over to a full day. In the unit tests I would pin the zone cases that the present resets handle: an offset with one digit of seconds, `GMT` followed by an incomplete offset, and the same incomplete offset without the zone word, which must give no value. An 11-digit field and a fraction of a second must also still fail.

@@ -2,8 +2,9 @@
  * Converts between Instant and UTC text of the form YYYY-MM-DDTHH:MM:SSZ. Both directions go
  * through a count of days since 1970-01-01 in a proleptic Gregorian calendar whose years start on
  * 1 March, with floorDivide keeping times before 1970 on the right day. TextWriter fills an
- * ISO8601Text one character at a time. TextReader consumes the input from the front, and
- * parseISO8601 chains its takes so the first miss yields no value.
+ * ISO8601Text one character at a time. CivilTime is the form between the two: civilTime splits a
+ * count of seconds into it and secondsSince1970 puts it together again. TextReader consumes the
+ * input from the front, its misses consume nothing, and parseISO8601 stops at the first miss.
  */
 #include "QuellinCore/Support/ISO8601.h"
 
@@ -30,6 +31,14 @@
   std::int64_t year = 0;
   std::int64_t month = 0;
   std::int64_t day = 0;
+};
+
+// A date and a time of day, in UTC or in the zone of a text that is being read.
+struct CivilTime {
+  CivilDate date;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
 };
 
 // Years are counted from 1 March here, so that the leap day is the last day of its year.
@@ -64,6 +73,23 @@
 static_assert(daysSince1970({1970, 1, 1}) == 0);
 static_assert(civilDate(19'416).year == 2023 && civilDate(19'416).month == 2 && civilDate(19'416).day == 28);
 
+// Splits a count of seconds since 1970-01-01T00:00:00.
+constexpr CivilTime civilTime(std::int64_t seconds) {
+  const std::int64_t days = floorDivide(seconds, secondsPerDay);
+  const std::int64_t secondOfDay = seconds - days * secondsPerDay;
+  return {civilDate(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// The reverse step. An hour, minute or second beyond its usual range simply carries over.
+constexpr std::int64_t secondsSince1970(const CivilTime& time) {
+  const std::int64_t secondOfDay = (time.hour * 60 + time.minute) * 60 + time.second;
+  return daysSince1970(time.date) * secondsPerDay + secondOfDay;
+}
+
+static_assert(civilTime(-1).date.year == 1969 && civilTime(-1).hour == 23 && civilTime(-1).second == 59);
+static_assert(secondsSince1970(civilTime(-1)) == -1);
+static_assert(secondsSince1970({{1970, 1, 1}, 24, 0, 0}) == secondsPerDay);
+
 constexpr double latestSecond = 0x1p53;
 
 std::int64_t wholeSeconds(Instant instant) {
@@ -99,7 +125,8 @@
   ISO8601Text& text_;
 };
 
-// Reads the fields of a date from the front; every reading says whether it found what it looked for.
+// Reads the fields of a date from the front. A reading that does not find what it looked for says so
+// and leaves the reader where it was.
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : rest_(text) {}
@@ -116,21 +143,27 @@
     return true;
   }
 
-  bool takeNumber(std::int64_t& value, std::size_t fewest, std::size_t most) {
-    value = 0;
+  std::optional<std::int64_t> takeNumber(std::size_t fewest, std::size_t most) {
+    std::int64_t value = 0;
     std::size_t count = 0;
-    // Stops after `most` digits, at the end of the text or at a non-digit, and consumes what it
-    // read.
+    // Stops after `most` digits, at the end of the text or at a non-digit.
     while (count < most && count < rest_.size() && isDigit(rest_[count])) {
       value = value * 10 + (rest_[count++] - '0');
     }
+    if (count < fewest) return std::nullopt;
     rest_.remove_prefix(count);
-    return count >= fewest;
+    return value;
   }
 
   // A field of 1 to 10 digits that no further digit may follow, so an 11-digit run fails instead
   // of being split.
-  bool takeField(std::int64_t& value) { return takeNumber(value, 1, 10) && !startsWithDigit(); }
+  std::optional<std::int64_t> takeField() {
+    TextReader ahead = *this;
+    const std::optional<std::int64_t> value = ahead.takeNumber(1, 10);
+    if (!value || ahead.startsWithDigit()) return std::nullopt;
+    *this = ahead;
+    return value;
+  }
 
   [[nodiscard]] bool startsWithDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
 
@@ -140,51 +173,62 @@
   std::string_view rest_;
 };
 
-bool takeOffset(TextReader& reader, std::int64_t& offset) {
-  const bool isWest = reader.take('-');
-  if (!isWest && !reader.take('+')) return false;
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  std::int64_t seconds = 0;
-  if (!reader.takeNumber(hours, 2, 2)) return false;
-  reader.take(':');
-  if (!reader.takeNumber(minutes, 2, 2)) return false;
+// The seconds that a zone lies east of UTC. A miss leaves `reader` in front of the sign.
+std::optional<std::int64_t> takeOffset(TextReader& reader) {
+  TextReader ahead = reader;
+  const bool isWest = ahead.take('-');
+  if (!isWest && !ahead.take('+')) return std::nullopt;
+  const std::optional<std::int64_t> hours = ahead.takeNumber(2, 2);
+  ahead.take(':');
+  const std::optional<std::int64_t> minutes = ahead.takeNumber(2, 2);
+  if (!hours || !minutes) return std::nullopt;
+  reader = ahead;
   // What does not complete the seconds is trailing text, which is ignored.
-  TextReader ahead = reader;
-  // Only the copy advances, so `reader` stays in front of the seconds either way.
   ahead.take(':');
-  if (!ahead.takeNumber(seconds, 2, 2)) seconds = 0;
+  const std::optional<std::int64_t> seconds = ahead.takeNumber(2, 2);
+  if (seconds) reader = ahead;
   // "+05:30" gives 19800 and "-0130" gives -5400; the colon between hours and minutes is optional.
-  offset = (hours * 60 + minutes) * 60 + seconds;
-  if (isWest) offset = -offset;
-  return true;
-}
-
-bool takeZone(TextReader& reader, std::int64_t& offset) {
-  offset = 0;
+  const std::int64_t offset = (*hours * 60 + *minutes) * 60 + seconds.value_or(0);
+  return isWest ? -offset : offset;
+}
+
+std::optional<std::int64_t> takeZone(TextReader& reader) {
   // 'Z' or 'z' means UTC, offset 0.
-  if (reader.take('Z') || reader.take('z')) return true;
+  if (reader.take('Z') || reader.take('z')) return 0;
   // Without Z or a zone word, a signed offset is required; no zone at all fails the parse.
-  if (!reader.take("GMT") && !reader.take("UTC")) return takeOffset(reader, offset);
+  if (!reader.take("GMT") && !reader.take("UTC")) return takeOffset(reader);
   // An offset that is not complete is trailing text.
-  if (!takeOffset(reader, offset)) offset = 0;
-  return true;
-}
-
-bool takeDate(TextReader& reader, CivilDate& date) {
+  return takeOffset(reader).value_or(0);
+}
+
+// A miss in takeDate or takeTime ends the parse, so neither moves the reader back.
+std::optional<CivilDate> takeDate(TextReader& reader) {
   // Month must be 1 to 12 and day 1 to 31.
-  return reader.takeField(date.year) && reader.take('-') && reader.takeField(date.month) &&
-         reader.take('-') && reader.takeField(date.day) && date.month >= 1 && date.month <= 12 &&
-         date.day >= 1 && date.day <= 31;
+  const std::optional<std::int64_t> year = reader.takeField();
+  if (!year || !reader.take('-')) return std::nullopt;
+  const std::optional<std::int64_t> month = reader.takeField();
+  if (!month || *month < 1 || *month > 12 || !reader.take('-')) return std::nullopt;
+  const std::optional<std::int64_t> day = reader.takeField();
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+std::optional<CivilTime> takeTime(TextReader& reader) {
+  const std::optional<CivilDate> date = takeDate(reader);
+  if (!date || !reader.take('T')) return std::nullopt;
+  const std::optional<std::int64_t> hour = reader.takeField();
+  if (!hour || !reader.take(':')) return std::nullopt;
+  const std::optional<std::int64_t> minute = reader.takeField();
+  if (!minute || !reader.take(':')) return std::nullopt;
+  const std::optional<std::int64_t> second = reader.takeField();
+  if (!second) return std::nullopt;
+  return CivilTime{*date, *hour, *minute, *second};
 }
 
 }  // namespace
 
 ISO8601Text iso8601Text(Instant instant) {
-  const std::int64_t seconds = wholeSeconds(instant);
-  const std::int64_t days = floorDivide(seconds, secondsPerDay);
-  const std::int64_t secondOfDay = seconds - days * secondsPerDay;
-  const CivilDate date = civilDate(days);
+  const auto [date, hour, minute, second] = civilTime(wholeSeconds(instant));
   ISO8601Text text;
   TextWriter writer{text};
   writer.putYear(date.year);
@@ -193,11 +237,11 @@
   writer.put('-');
   writer.putTwoDigits(date.day);
   writer.put('T');
-  writer.putTwoDigits(secondOfDay / 3600);
+  writer.putTwoDigits(hour);
   writer.put(':');
-  writer.putTwoDigits(secondOfDay / 60 % 60);
+  writer.putTwoDigits(minute);
   writer.put(':');
-  writer.putTwoDigits(secondOfDay % 60);
+  writer.putTwoDigits(second);
   writer.put('Z');
   return text;
 }
@@ -207,21 +251,15 @@
 
 std::optional<Instant> parseISO8601(std::string_view text) {
   TextReader reader{text};
-  CivilDate date;
-  std::int64_t hour = 0;
-  std::int64_t minute = 0;
-  std::int64_t second = 0;
-  std::int64_t offset = 0;
-  if (!takeDate(reader, date) || !reader.take('T')) return std::nullopt;
-  if (!reader.takeField(hour) || !reader.take(':') || !reader.takeField(minute)) return std::nullopt;
+  const std::optional<CivilTime> time = takeTime(reader);
+  if (!time) return std::nullopt;
   // A fraction such as ".5" after the seconds is neither digit nor zone, so it fails; text after a
   // complete zone is ignored.
-  if (!reader.take(':') || !reader.takeField(second) || !takeZone(reader, offset)) return std::nullopt;
-  // Subtracting the offset gives UTC: "01:00:00+01:00" yields second 0 of the day.
-  const std::int64_t secondOfDay = (hour * 60 + minute) * 60 + second - offset;
-  // A secondOfDay outside 0..86399, as an offset can produce, simply carries into the neighbouring
-  // day.
-  return instantAt(static_cast<double>(daysSince1970(date) * secondsPerDay + secondOfDay));
+  const std::optional<std::int64_t> offset = takeZone(reader);
+  if (!offset) return std::nullopt;
+  // Subtracting the offset gives UTC: "01:00:00+01:00" yields second 0 of the day. The result may
+  // lie in the neighbouring day.
+  return instantAt(static_cast<double>(secondsSince1970(*time) - *offset));
 }
 
 }  // namespace quellin
